The colour run tests use a depth map of 123 by 47 pixels, which is too small for the program to choose batched line making on its own. Colour mistakes in batched lines, which large pictures depend on, would therefore go unnoticed here. Extend the tests so that custom-colour runs, random-colour runs, the BMP and Targa destination cases and the refused colour files are checked line by line and in batches, with the same results either way. Also cover a taller picture, checking the exact palette entry of each custom-colour row and that random rows do not repeat.

The colour tests call `RunInMemory(state, files)` with its defaults, so the scheduling is `LineScheduling::Automatic`. In that mode the program makes lines in batches only for pictures of a quarter megapixel or more, on a machine with two cores. The source from `PutSource` is 123 by 47, which is 5781 pixels, so these runs go line by line wherever they execute.

That matters for the colour styles because both depend on where a line stands in the run. A custom-colour dot takes its palette entry from the line index, and a random-colour dot takes its value from the generator state at which its line starts. Code that makes lines side by side has to hand each line the right index and the right start state. A mistake there gives a picture that still looks plausible.

`RunInMemory` already accepts a scheduling argument, and its record says in `linesWent` which way the lines actually went. Forcing `Batches` needs no large picture and does not depend on the number of cores. I prefer this to a source above the automatic threshold, since such a source would still take the line-by-line path on a single-core machine, and the test would then pass without checking anything new.

I could simply replace the automatic runs with batched ones, but that would give up the coverage the tests have now. Instead I want a helper that performs the automatic run on the caller's own state and files and returns its record, so the checks that follow the call keep their meaning. It then repeats the run from the same starting point, once line by line and once in batches, and compares each repeat with the automatic run.

The starting point is the delicate part. A run advances the random generator, resets the colour tables and stores a destination file, so the helper has to copy the `ProgramState` and the `MemoryFileSystem` before the first run. Both can be copied, and the memory file system is written with copying in mind, because a copy gets a lock of its own. Each forced run then gets a fresh copy, so neither sees what the other left behind.

For each forced run I compare the outcome, the messages, the destination file, the generator state and the colour tables. The generator state is the easiest of these to forget. A batched run could make a perfect picture and still leave the sequence at the wrong place, and only the next run would show it. The colour tables matter for the same reason, because they carry over to the next run.

I also compare `linesWent` with the scheduling that was asked for. Without this check, a fallback to line-by-line work would make the comparison pass while testing nothing. When the automatic run fails, the expected value is empty, because a run that stops before its lines reports no way. With that rule the refused colour files can go through the same helper, which also confirms that both forced runs create no destination and draw no random number.

Comparing two files of several thousand bytes with a plain equality check gives a poor failure message. I would rather check presence and size first, then report the offset of the first differing byte. For an 8-bit BMP with 1078 bytes of headers and palette, an offset of 1078 or more points at the pixel rows, and dividing the remainder by the row size of 124 bytes gives the stored row where the two ways part.

A height of 47 may not be enough, though. I do not rely on a particular batch size, and 47 lines could probably fit into very few batches. `PutSource` therefore takes a height that defaults to 47, with the bottom edge of the plate at `height - 7`. For the default this is still 40, so the source that the other tests use is the same picture as before.

For the taller picture I choose 211 rows. The program's rule for custom colours is `256 * lineIndex / height + 1`, kept within 0 to 255, and the first line is the bottom row of the BMP. Stored row 0 gives entry 1, row 105 gives 26880 / 211 truncated to 127, plus 1, so 128, and row 210 gives 254 plus 1, so 255. With 256 rows the last row would come to 256 before the limit applies, and I do not want this test to depend on how the limit is applied. With 211 rows the value never exceeds 255, and because 256 / 211 is greater than 1, no two rows share an entry.

This makes the tall custom-colour test exact. Suppose a second batch started counting its lines from 0 again: its first row would hold entry 1 instead of its own entry, and the test would name that row. The present tests could not notice this, because their automatic runs never make a batch. The new test requires every nonzero pixel in a row to equal the row's entry, and requires each row to contain both dots and background, so an empty or solid row fails too. The starting pixel density of 50 makes both kinds practically certain in a row of 123 pixels.

For random colours I cannot write the expected pixels down without repeating the whole line walk in the test, and I do not want a second synthesizer here. Comparing the ways of scheduling covers the exact bytes. In addition, the tall test collects every stored row in a set and expects no row to occur twice. It does this over two consecutive runs with the same state, so the set must hold 211 rows after the first run and 422 after the second. A batch that began at an old generator state, or a run that started the sequence afresh, would repeat rows. The dot values must also stay at 15 or below, since the random style uses 16 entries.

The four combinations of source and destination in the palette test also go through the helper. They are worth including because a Targa destination is written in another format than a BMP, and the comparison works on whole files whatever the kind. The helper therefore takes the destination name from the settings, not from `kDestination`, because two of these cases write `stereo.tga`.

The cost is three small runs where there was one, and the tall picture has only 25953 pixels, so the tests should stay quick. `std::mismatch`, `std::optional` and `std::set` need their standard headers. The tests reach the program only through interfaces it already offers, so no program code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +33,12 @@
 
 // An odd-sized depth map with a raised plate, so that rows hold dots of
 // both kinds.
-void PutSource(MemoryFileSystem& files)
+void PutSource(MemoryFileSystem& files, int height = 47)
 {
     // An 8-bit BMP row of 123 pixels is padded to 124 bytes, so the odd width also exercises the
     // padding that ReadPicture has to skip.
-    examples::DepthMapCanvas canvas(123, 47);
-    canvas.FillRect(30, 10, 100, 40, 8);
+    examples::DepthMapCanvas canvas(123, height);
+    canvas.FillRect(30, 10, 100, height - 7, 8);
     files.Put(kSource, canvas.ToBmp());
 }
 
@@ -137,6 +140,46 @@
 // black, the dot entries at full level.
 void ExpectResetTables(const ColorTables& tables) { ExpectEveryEntry(tables, 0, 255); }
 
+// Names the first differing byte, which tells the stored row where two runs part. Two missing
+// files count as the same.
+void ExpectSameFile(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value()) return;
+    ASSERT_EQ(actual->size(), expected->size());
+    const auto at = std::mismatch(actual->begin(), actual->end(), expected->begin()).first;
+    EXPECT_TRUE(at == actual->end()) << "first difference at byte " << (at - actual->begin());
+}
+
+// Runs as the program would by itself and returns that record, its effects left in `state` and
+// `files`. The same run is then repeated on copies, line by line and in batches, and must leave
+// the same behind: our sources are too small for the program to choose batches.
+testing::RunRecord RunEveryWay(ProgramState& state, MemoryFileSystem& files)
+{
+    const ProgramState stateBefore = state;
+    const MemoryFileSystem filesBefore = files;
+    const testing::RunRecord automatic = RunInMemory(state, files);
+    const std::optional<Bytes> made = files.Get(state.settings.destinationPath);
+
+    for (const LineScheduling scheduling : {LineScheduling::LineByLine, LineScheduling::Batches}) {
+        SCOPED_TRACE(scheduling == LineScheduling::Batches ? "in batches" : "line by line");
+        ProgramState forcedState = stateBefore;
+        MemoryFileSystem forcedFiles = filesBefore;
+        const testing::RunRecord forced = RunInMemory(forcedState, forcedFiles, nullptr, nullptr, scheduling);
+        EXPECT_EQ(forced.outcome, automatic.outcome);
+        EXPECT_EQ(forced.messages, automatic.messages);
+        // A failed run stops before its lines here and so reports no way.
+        const std::optional<LineScheduling> expectedWay =
+            automatic.outcome == JobOutcome::Completed ? std::optional<LineScheduling>(scheduling) : std::nullopt;
+        EXPECT_TRUE(forced.linesWent == expectedWay) << "the lines did not go the way asked for";
+        ExpectSameFile(forcedFiles.Get(state.settings.destinationPath), made);
+        // The next run goes on from both of these.
+        EXPECT_EQ(forcedState.random.state(), state.random.state());
+        EXPECT_TRUE(forcedState.colorTables == state.colorTables);
+    }
+    return automatic;
+}
+
 TEST(ColorRun, CustomColoursRunFromTheTopOfThePictureToTheBottom)
 {
     MemoryFileSystem files;
@@ -148,7 +191,7 @@
     ProgramState state = StateFor(OutputStyle::CustomColorRds);
     ExpectEveryEntry(state.colorTables, 0, 0);  // a fresh program's tables are empty
 
-    const auto run = RunInMemory(state, files);
+    const auto run = RunEveryWay(state, files);
     ASSERT_EQ(run.outcome, JobOutcome::Completed);
     EXPECT_TRUE(run.messages.empty());
     const Picture picture = ReadPicture(*files.Get(kDestination));
@@ -188,6 +231,56 @@
         }
     }
     ExpectResetTables(state.colorTables);
+}
+
+// Many more lines than the usual source has, yet few enough that every row gets a palette entry
+// of its own: the highest, of stored row 210, is 255.
+constexpr int kTallHeight = 211;
+
+TEST(ColorRun, EveryRowOfATallPictureTakesItsOwnPaletteEntry)
+{
+    MemoryFileSystem files;
+    PutSource(files, kTallHeight);
+    BaseColor choice = BaseColor::Black;
+    ASSERT_TRUE(WriteColorFile(files, kColorFile, {"LtRed", "LtBlue"}, "Grey", choice).ok());
+    ProgramState state = StateFor(OutputStyle::CustomColorRds);
+
+    ASSERT_EQ(RunEveryWay(state, files).outcome, JobOutcome::Completed);
+    const Picture picture = ReadPicture(*files.Get(kDestination));
+    ASSERT_EQ(picture.height, kTallHeight);
+    for (int row = 0; row < picture.height; ++row) {
+        // Entry 1 in the bottom row, which is stored first.
+        const int entry = 256 * row / picture.height + 1;
+        int dots = 0;
+        for (uint8_t value : picture.storedRows[static_cast<size_t>(row)]) {
+            if (value == 0) continue;
+            ASSERT_EQ(int(value), entry) << "stored row " << row;
+            ++dots;
+        }
+        EXPECT_GT(dots, 0) << "stored row " << row;
+        EXPECT_LT(dots, picture.width) << "stored row " << row;
+    }
+    ExpectResetTables(state.colorTables);
+}
+
+TEST(ColorRun, RandomRowsNeverRepeatWithinARunOrInTheNext)
+{
+    MemoryFileSystem files;
+    PutSource(files, kTallHeight);
+    ProgramState state = StateFor(OutputStyle::RandomColorRds);
+    // Kept over both runs: a line or a run that started from an earlier point of the random
+    // sequence would bring a row that is already here.
+    std::set<std::vector<uint8_t>> rows;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(RunEveryWay(state, files).outcome, JobOutcome::Completed);
+        const Picture picture = ReadPicture(*files.Get(kDestination));
+        for (const auto& row : picture.storedRows) {
+            for (uint8_t value : row) ASSERT_LE(value, 15);
+            rows.insert(row);
+        }
+        EXPECT_EQ(rows.size(), static_cast<size_t>(run * kTallHeight));
+    }
 }
 
 TEST(ColorRun, RandomColoursAreDrawnBeforeAnyDot)
@@ -261,7 +354,7 @@
         // cases where name and content disagree.
         state.settings.sourceIsTarga = std::string(c.source).ends_with(".tga");
         state.settings.destinationIsTarga = std::string(c.destination).ends_with(".tga");
-        ASSERT_EQ(RunInMemory(state, files).outcome, JobOutcome::Completed);
+        ASSERT_EQ(RunEveryWay(state, files).outcome, JobOutcome::Completed);
         const Bytes made = *files.Get(c.destination);
         if (!state.settings.destinationIsTarga) {
             const Picture picture = ReadPicture(made);
@@ -342,7 +435,7 @@
         if (c.file != nullptr) PutText(files, kColorFile, c.file);
         ProgramState state = StateFor(OutputStyle::CustomColorRds);
 
-        const auto run = RunInMemory(state, files);
+        const auto run = RunEveryWay(state, files);
         EXPECT_EQ(run.outcome, JobOutcome::Failed);
         // Two messages in this order: the exact cause from the colour file, then the general one
         // from the job.
